Loading a plug-in does more path work than it needs to. For one load, the path string is turned into a filesystem path just to test for a regular file. On Windows it is then converted a second time to open the file, and elsewhere it is copied again even when it is passed on unchanged. Loading runs on the GUI thread, and a path that turns out to be no file pays for this too. Please cut this repeated conversion and copying on both platforms. Which files load, which are refused and the error texts must stay the same.

PluginLibrary::load receives the path as a std::string and uses it twice before any plug-in code is involved: once for the regular-file check and once in openLibrary. Each use prepares the path again from scratch. The header marks load as a GUI-thread call, so this work happens on the thread that should do as little as possible per file.

The check calls std::filesystem::is_regular_file with a std::string. That function takes a std::filesystem::path, so the call builds a temporary path and throws it away afterwards. On Windows this means converting narrow characters to wide ones. On Linux no conversion is needed, but building a path still copies the text, and the standard library typically also splits it into components, which can mean further allocations for a deep folder. All of that only serves to ask the system for the type of one file.

The second use repeats the effort. On Windows, openLibrary constructs another std::filesystem::path from the same string, makes it absolute, and then calls wstring, which copies the result once more just to obtain a pointer. In the dlopen branch, openPath is a std::string by value, so the conditional expression copies path even when it already contains a slash and needs no change. For a full path, which is probably the usual case, that copy has no purpose.

I want each platform to have one form of the path that both the check and the open use. I call it NativePath: std::filesystem::path on Windows and std::string elsewhere. In load, a const NativePath reference is initialised from path. Where NativePath is std::string, the reference binds directly to the caller's string and nothing is copied. On Windows it binds to a temporary made by the one conversion, and that temporary lives as long as the reference, so it is still valid when openLibrary uses it.

The check then becomes a platform helper beside the existing ones. On Windows, isRegularFile keeps the error_code overload, so a filesystem failure still counts as "not a regular file" rather than throwing. I considered GetFileAttributesW there, but its treatment of links is different from that of is_regular_file, and a small saving is not worth a change in which files are accepted. On the other platforms, isRegularFile calls stat on the string's own buffer and tests S_ISREG. Both stat and is_regular_file follow symbolic links, so a link to a plug-in is still accepted, and any failure of stat gives false.

A more radical way would be to skip the check, try to open first, and look at the file type only after a failure. I reject that because it changes behaviour. dlopen on a named pipe could block while opening it, and LoadLibraryExW can append a .dll extension to a name that has none, so a missing file could end up loading a different one. The check has to stay in front of the loader, so I only make it cheaper.

In the dlopen branch, the "./" prefix still matters, because a name without a slash would make dlopen search the library path. I build the prefixed string only for such a name, inside the argument of dlopen. The temporary is destroyed at the end of the full expression, which is after dlopen has returned, so the pointer is valid for the whole call. On Windows I keep the absolute path as a path object and pass its c_str, which is already wide and makes the wstring copy unnecessary.

Take "/opt/vst/synth.so" on Linux. Today a temporary path is built for the check, then openPath becomes a second copy with the same text, and dlopen gets "/opt/vst/synth.so". With the new code, stat and dlopen both read the caller's buffer, and dlopen gets the same text. For "synth.so", dlopen receives "./synth.so" both before and after, and that one string is still built because it is needed. If "/opt/vst/gone.so" does not exist, the error is "cannot load plug-in: /opt/vst/gone.so: no such file" in both cases, but no path object is built on the way to it.

The Windows openLibrary still needs the caller's own spelling for its error text, because that message contains path and not the absolute form. I therefore pass the original string along with the native one. The dlopen version takes its text from dlerror, so it leaves that parameter unnamed, and load can make the same call on both platforms. The filesystem and system_error headers are then only needed on Windows. Since std::move should not depend on what they happen to pull in, I include utility directly.

I do not expect a successful load to become noticeably faster, because mapping and binding the library surely costs far more than a few allocations. The gain is clearer for paths that are refused at the check, where preparing the path is a large part of the work besides the system call itself. The change is still worthwhile because it is small and leaves the loader flags and the order of the steps alone.

Tests should pin down the results rather than the allocations. A missing file, a directory and an empty path should each return null with the "no such file" text. A symbolic link to a valid plug-in should load, and so should a bare file name in the current directory, which guards the "./" prefix. A regular file that is not a library should pass the check and fail in the loader with a text that starts with "cannot load plug-in: ". On Windows, a relative path is worth covering too, since it still has to be made absolute.

@@ -1,24 +1,39 @@
 /*
- * Loads a plug-in binary and finds its entry point, with the platform loader behind three
- * file-local helpers (open, find symbol, close) picked at compile time. load checks that the path
- * is a regular file, opens it, and then looks up the entry symbols. The first symbol found becomes
- * the entry, and the handle passes to a PluginLibrary that closes it when destroyed.
+ * Loads a plug-in binary and finds its entry point, with the platform behind four file-local
+ * helpers (check the file, open, find symbol, close) picked at compile time. load brings the path
+ * into the form the platform's calls take, checks that it is a regular file, opens it, and then
+ * looks up the entry symbols. The first symbol found becomes the entry, and the handle passes to a
+ * PluginLibrary that closes it when destroyed.
  */
 #include "host/plugin_library.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <dlfcn.h>
-#endif
 
 #include <filesystem>
 #include <system_error>
+#else
+#include <dlfcn.h>
+#include <sys/stat.h>
+#endif
+
+#include <utility>
 
 namespace brinmesh::host {
 namespace {
 
 #ifdef _WIN32
+
+// The path as this platform's calls take it: wide characters, so making one from the caller's
+// string converts and allocates. load makes it once for both the check and the open.
+using NativePath = std::filesystem::path;
+
+bool isRegularFile(const NativePath& path) {
+    std::error_code status;
+    // The error_code overload makes a filesystem failure read as "not a regular file" instead of
+    // throwing.
+    return std::filesystem::is_regular_file(path, status);
+}
 
 // Turns GetLastError's code into the system's message text without its trailing CR/LF. When
 // FormatMessageA yields nothing (length 0), the text falls back to "Windows error" and the number.
@@ -32,10 +47,11 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
-void* openLibrary(const std::string& path, std::string& error) {
+// `path` is the caller's own spelling, used for the error text only.
+void* openLibrary(const NativePath& nativePath, const std::string& path, std::string& error) {
     // The DLL's own folder first for its dependencies, as hosts load plug-ins.
-    const std::wstring widePath = std::filesystem::absolute(std::filesystem::path(path)).wstring();
-    HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::filesystem::path fullPath = std::filesystem::absolute(nativePath);
+    HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) error = "cannot load plug-in: " + path + ": " + lastWindowsError();
     return reinterpret_cast<void*>(module);
 }
@@ -48,10 +64,23 @@
 
 #else
 
-void* openLibrary(const std::string& path, std::string& error) {
-    // Without a slash dlopen would search the library path instead of opening this file.
-    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The path as this platform's calls take it: the caller's bytes unchanged, so load only refers to
+// the caller's string and copies nothing.
+using NativePath = std::string;
+
+bool isRegularFile(const NativePath& path) {
+    // stat follows symbolic links, so a link to a plug-in counts as a regular file. Any failure
+    // reads as "not a regular file".
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// dlerror supplies the error text, so the caller's spelling is not needed here.
+void* openLibrary(const NativePath& nativePath, const std::string& /*path*/, std::string& error) {
+    // Without a slash dlopen would search the library path instead of opening this file. Only such
+    // a name needs a new string, and that temporary lives until dlopen has returned.
+    const bool bareName = nativePath.find('/') == std::string::npos;
+    void* handle = dlopen(bareName ? ("./" + nativePath).c_str() : nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
         error = std::string("cannot load plug-in: ") + (text != nullptr ? text : "unknown error");
@@ -68,14 +97,15 @@
 }  // namespace
 
 std::shared_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
-    std::error_code status;
-    // The error_code overload makes a filesystem failure read as "no such file" instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, status)) {
+    // Binds straight to `path` where NativePath is std::string; otherwise it keeps the one
+    // converted temporary alive for both calls below.
+    const NativePath& nativePath = path;
+    // A failed check of any kind reads as "no such file".
+    if (!isRegularFile(nativePath)) {
         error = "cannot load plug-in: " + path + ": no such file";
         return nullptr;
     }
-    void* handle = openLibrary(path, error);
+    void* handle = openLibrary(nativePath, path, error);
     if (handle == nullptr) return nullptr;
     // VSTPluginMain is tried before main, so a binary that exports both uses VSTPluginMain.
     for (const char* symbol : {"VSTPluginMain", "main"}) {
